When ExifTool is missing, the message explains how to install it on Debian and Ubuntu only. Someone on Fedora, Arch or openSUSE, or on a system that declares itself like one of these, gets an apt command that does not work there and has to find the package name alone. On those systems the message should name the install command that fits. Everywhere else, including Debian and Ubuntu, and where the system does not identify itself, the present text should stay word for word. Without the tool nothing can be saved, so this hint matters.

toolMissingMessage() returns one fixed text. It says that ExifTool is not installed and then gives the command for Debian and Ubuntu, `sudo apt install libimage-exiftool-perl`. Nothing in the function looks at the system the program runs on, so a person on Fedora reads the same sentence as a person on Ubuntu. The text is honest, because it names the two systems it is meant for, but it leaves everybody else without a usable next step. The package name differs between distributions, so it cannot easily be guessed from the apt command either.

Linux distributions describe themselves in os-release, which is normally at /etc/os-release, with /usr/lib/os-release as the documented fallback. Two of its fields are enough here. ID is the distribution's own short name, and ID_LIKE lists the distributions it is closely related to. I read both and look the names up in a small table that maps "arch", "fedora" and "suse" to a command. ID_LIKE keeps the table short, because derivatives such as Manjaro declare "arch" there and need no row of their own.

The simplest alternative is to list all four commands in the one sentence. That makes a long error text of which three quarters is irrelevant to any reader, and it changes the existing literal, which is probably also the key for its translations. Another option is to search the PATH for pacman, dnf or zypper with findOnPath(). However, a package manager can be installed on a foreign distribution, so its presence says less than the system's own description. I prefer os-release for that reason.

The parsing needs a little care. Values in os-release may be bare or enclosed in single or double quotes, and ID_LIKE may hold several names separated by spaces. I put ID in front of whatever has been collected and append ID_LIKE, so the distribution's own name is tried first whichever field comes first in the file. Then I turn both kinds of quotes into spaces and split on whitespace. I test for the prefixes "ID=" and "ID_LIKE=" at the start of a line, so VERSION_ID= and VARIANT_ID= are not mistaken for either.

Take a Manjaro system with ID=manjaro and ID_LIKE=arch. Today the message ends with `sudo apt install libimage-exiftool-perl`. With the lookup, "manjaro" matches no row, "arch" does, and the message ends with `sudo pacman -S perl-image-exiftool`. On openSUSE Tumbleweed, ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse" yield three names. The last of them matches, and the command becomes `sudo zypper install exiftool`.

Ubuntu has ID=ubuntu and ID_LIKE=debian. Neither name is in the table, so the function falls through to the existing text. I leave Debian out of the table on purpose, because the present sentence already serves it and stays as it is. The same fallback covers a system that the table does not know and one where neither file can be opened: getline() then yields no line, no name is found, and the result is an empty optional instead of an error. One limit remains. Relatives of Fedora such as CentOS get the dnf command too, and there the package may need an additional repository. That is still closer to the mark than apt.

The new sentence goes through translated() as a literal, with the command filled in at "%1", so translators handle one text instead of one per distribution. Its translations still have to be added to the catalogues, and until then it probably appears in English. The signature of toolMissingMessage() does not change. The tagging program and the saving code pass its result on as a string, and the shell test compares the displayed error with a fresh call, so both sides of that comparison change together.

A test should pin down that the message still begins by saying that ExifTool is not installed, and that on Debian or Ubuntu it still contains `libimage-exiftool-perl`. The outcome depends on the machine, so a check for a particular command has to be conditional on that machine's os-release. The files are read anew on each call. That costs little, because the function is only needed when the tool is missing, and it leaves no shared state for threads to contend over.

@@ -8,6 +8,9 @@
 #include "saving/tool_words.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 /// What the tool appends to a file's name for its temporary file. It refuses to work when one is
 /// there already.
 constexpr const char *temporarySuffix = "_exiftool_tmp";
+
+/// How the tool is installed on a system that calls itself, or says it is like, `system`.
+struct InstallCommand {
+    std::string_view system;
+    std::string_view command;
+};
+constexpr InstallCommand installCommands[] = {
+    {"arch", "sudo pacman -S perl-image-exiftool"},
+    {"fedora", "sudo dnf install perl-Image-ExifTool"},
+    {"suse", "sudo zypper install exiftool"},
+};
 
 /// Clears away the temporary file that the tool leaves beside a copy when it is ended. One that was
 /// there before is not ours: it may be all that is left of somebody's photo.
@@ -107,6 +121,39 @@
 /// Whether an open tool can be handed an argument, and a process of its own too.
 bool fitsEverywhere(const std::string &argument) {
     return LongValues::fitsOnCommandLine(argument) && fitsOnALine(argument);
+}
+
+/// What this system calls itself, then what it says it is like, with spaces between: "manjaro
+/// arch". No names where it does not tell.
+std::string systemNames() {
+    std::ifstream file{"/etc/os-release"};
+    if (!file) {
+        file.open("/usr/lib/os-release");
+    }
+    std::string names;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("ID=")) {
+            names = line.substr(3) + ' ' + names;
+        } else if (line.starts_with("ID_LIKE=")) {
+            names += ' ' + line.substr(8);
+        }
+    }
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    std::replace_if(names.begin(), names.end(), isQuote, ' ');
+    return names;
+}
+
+/// The command that installs the tool on this system, if we know it.
+std::optional<std::string_view> installCommand() {
+    std::istringstream names{systemNames()};
+    for (std::string name; names >> name;) {
+        for (const InstallCommand &known : installCommands) {
+            if (known.system == name) {
+                return known.command;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool isExecutable(const std::filesystem::path &file) {
@@ -168,6 +215,11 @@
 }
 
 std::string toolMissingMessage() {
+    if (const auto command = installCommand()) {
+        return filled(translated("saving", "ExifTool, which writes the data into the copies, is "
+                                           "not installed. Install it with: %1"),
+                      {*command});
+    }
     return translated("saving",
                       "ExifTool, which writes the data into the copies, is not installed. On "
                       "Debian and Ubuntu, install it with: sudo apt install "
